When a progress bar is given a fraction that is NaN or lies outside 0 to 1, it shows an empty or full bar and leaves no trace of the bad figure. A developer needs an opt-in diagnostic that tells the received value, the fraction shown in its place and the bar concerned. Normal runs should stay quiet, and the bar should behave as it does now.

`setFraction` turns NaN into 0.0 and clamps everything else to 0…1, then returns at once if the result equals `fraction_`. That is right for display, but it hides mistakes in the caller. If a caller passes a percent such as 42.5 instead of a fraction, `f` becomes 1 and the bar looks finished. If a caller divides zero by zero while the bar is empty, `f` is 0, the early return is taken, and the NaN leaves no sign at all. The status bar, the send card and the video monitor all feed such bars, so the message also has to tell which bar is concerned.

I report the figure right after `f` is computed and before the early return, because a NaN on an empty bar would otherwise still go unnoticed. The single test `f != fraction` covers all the cases: NaN is unequal to everything, and a clamped value differs from its input. An in-range value such as 0.427 equals its clamped result and logs nothing, and so do 0 and 1. With the new lines, 42.5 gives a message with 42.5 as received and 1 as shown, while the bar still ends up full.

A warning would be printed by default, and `setFraction` may be called often while a job runs, so a persistent fault could flood the output. A debug message in its own logging category, with debug disabled by default, avoids that and can be switched on by a logging rule. Repeated bad calls are then each logged, which I accept for an opt-in trace; remembering the last bad value would need more state in the widget. I print 17 significant digits, since with the default precision a rounding overshoot such as 1.0000000000000002 would read as 1 and the message would seem to contradict itself. The bar and its parent widget are streamed too, because the bar alone may be hard to tell from another.

A test should enable the category and check that NaN on a fresh bar, -0.5 and 42.5 each produce a message, while `fraction()` gives 0, 0 and 1. It should also check that 0, 0.427 and 1 produce none, and that nothing is logged while the category keeps its default.

@@ -8,6 +8,7 @@
 
 #include <QAccessible>
 #include <QAccessibleValueInterface>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
@@ -22,6 +23,10 @@
 namespace zuvo::app {
 
 namespace {
+
+// Tells of fractions a bar could not show as given. Off unless asked for, since a bar may be set
+// many times a second: QT_LOGGING_RULES="zuvo.app.progress.debug=true" turns it on.
+Q_LOGGING_CATEGORY(progressLog, "zuvo.app.progress", QtInfoMsg)
 
 // The bar's percent as its text ("42 %") and as its value (42 of 0…100),
 // where screen readers take a progress bar's figure from. Nothing sets it:
@@ -102,6 +107,13 @@
 void ProgressBar::setFraction(double fraction) {
     // NaN is caught first because clamp would let it through.
     const double f = std::isnan(fraction) ? 0.0 : std::clamp(fraction, 0.0, 1.0);
+    // Told before the return below, as NaN on an empty bar changes nothing and would go unseen.
+    // NaN is unequal to every number, so this one test finds it along with the clamped values.
+    if (f != fraction) {
+        // 17 digits tell a value just above 1 from 1 itself.
+        qCDebug(progressLog) << qSetRealNumberPrecision(17) << "fraction" << fraction << "shown as" << f
+                             << "by" << this << "in" << parentWidget();
+    }
     if (f == fraction_) return;
     // Taken before fraction_ changes, as percent() is computed from it.
     const int before = percent();
